A push-button tab strip ignores the keyboard. When it has the focus, nothing shows where the keyboard is, the arrows, Home and End do nothing, and no key presses an item, so its select callback can only be reached with the mouse.

On a push-button strip with items, gaining the focus should light an item. The arrows, Home and End should move that light, and Space should press the lit item: it reports once to the select callback and looks pressed until Space is released or the focus leaves. Losing the focus should put the light out. Selection strips must keep their present keyboard behaviour.

OnKey turns away every push-button strip in its first condition: when selectionMode is false it returns false, whatever the key. The WM_KEYDOWN case then passes the message on to the previous procedure, which knows nothing about the items. The focus case only redraws strip->selectedItem, and on a push-button strip that number is normally 0, so gaining the focus changes nothing on the screen. The keyboard can therefore rest on such a strip without any sign of it and without any way to use an item.

The select callback is how the application hears of a press. On a push-button strip it is reached from the mouse press alone, because the other route goes through SelectItem, which belongs to selection strips. A user without a mouse cannot trigger any of these buttons, so the keyboard needs a current item, a way to show it and a key that presses it.

For the current item I use hotItem. It already names one item, the hover flag already gives that item a distinct look, and DropHotItem already undoes both. A separate field for the keyboard's item would have to go into TabStripRecord, whose header this change leaves alone, and the painting would need a second mark. The selected flag is the other candidate, but selection means something else to callers, and a push-button strip is not supposed to have any.

The cost of sharing hotItem is that the mouse and the keyboard move the same light. If the pointer moves across the strip, TrackHover lights the item under it, or puts the light out when it hits no item. I accept this, because two lit buttons would leave the user guessing which one Space presses. With no item lit, any arrow or Home lights item 1, End lights the last item, and Space lights item 1 without pressing it. An item is thus always shown as current before Space can press it.

TrackHover contains the steps that move the light: drop the old item, set hover on the new one, draw it and store its number. The keyboard needs the same steps, so I move them into LightItem and let TrackHover call it. LightItem returns early when the item is already hot and does nothing more than drop the old light when the number names no item. TrackHover only calls it with a positive mouseItem that differs from hotItem, so hovering works as before.

The switch in OnKey already computes where a key leads, and the same arithmetic suits the push buttons. I turn it into ItemForKey, which takes the starting item and the count and returns 0 for other keys. OnKey still passes selectedItem, or 1 when nothing is selected, so selection strips get the same targets. The push-button path passes hotItem as it is, including 0.

Take a selection strip with three items and nothing selected. VK_RIGHT starts from 1 and selects item 2 under the present lines, and it does so under the new ones as well. Now take a push-button strip with three items that gains the focus and then receives VK_RIGHT and VK_SPACE. Today both keys make OnKey return false and the callback hears nothing. With the change, the focus lights item 1, VK_RIGHT lights item 2, and VK_SPACE marks item 2 as pressed and calls the callback with 2.

Space calls the callback on key down, because the mouse path also reports at the press and not at the release. Holding the key makes Windows send repeated WM_KEYDOWN messages, and each of them must not count as another press. I read KF_REPEAT from the high word of lParam, so OnKey now receives lParam too. Checking the item's pressed flag instead would be weaker, since a mouse release on the same item clears that flag while Space is still down.

The pressed look ends on WM_KEYUP for VK_SPACE. I do not rely on a stored number there, because the light may have moved or the callback may have changed the items in the meantime. ReleaseHeldItems walks the items and clears every pressed flag, except the one on mouseItem while the mouse button is down, which belongs to Release. The key-up message then still goes on to the previous procedure.

The callback may well open a dialog, and in that case the key-up goes to another window. The button would stay pressed if only WM_KEYUP released it. For that reason losing the focus also releases the held items, and it puts the light out as well. If the pointer happens to rest on the item at that moment, its hover look goes too, and the next mouse move over the item lights it again.

The callback may also destroy the strip, so PressHotItem does not use its record reference after the call. It takes the pointer that InvokeControlCallback returns, which is null when the control is gone, and WM_KEYDOWN returns 0 right after a handled key. The callback may also call Refresh, which according to its declaration leads to a full repaint, and the invalidation behind it leaves no hot item. Without a countermeasure the user would lose the place after every press. When the strip survives, still has the focus and has no hot item, PressHotItem lights the same number again.

While the left button is down, TrackHover leaves the light alone, and the keyboard should do the same. The arrows and Space are then consumed on a push-button strip without any effect. An empty strip still returns false from OnKey, and gaining the focus there lights nothing because RecordAt finds no item 1.

Callers can notice a few things. A push-button strip that gains the focus now shows one item in its hover look, which may be the case as soon as a window opens if the strip is its first tab stop. The arrows, Home, End and Space no longer reach the previous procedure of such a strip when it has items. The callback can now be called from a key press with the same single argument as from the mouse. Enter stays unhandled, since in a dialog it belongs to the default button.

A test should send WM_SETFOCUS to a push-button strip with three items and expect hotItem 1, then send VK_RIGHT and expect hotItem 2 with no callback. VK_SPACE should give one callback with 2 and a set pressed flag, a second VK_SPACE with the repeat bit should add no callback, and both WM_KEYUP and WM_KILLFOCUS should clear the flag. A callback that destroys the window during Space belongs there too, and so does a selection strip whose arrows still select as they do now.

@@ -30,6 +30,20 @@
     strip.hotItem = 0;
 }
 
+// Makes the item the hot one in place of the one before it and redraws both. A number outside 1..count
+// leaves no item hot.
+void LightItem(HWND window, TabStripRecord& strip, int number)
+{
+    if (number == strip.hotItem)
+        return;
+    DropHotItem(window, strip, true);
+    if (TabStripItem* item = RecordAt(strip.items, number)) {
+        item->hover = true;
+        DrawTabStripItem(window, number);
+        strip.hotItem = number;
+    }
+}
+
 void TrackHover(HWND window, TabStripRecord& strip, LPARAM position)
 {
     if (strip.buttonDown)
@@ -37,10 +51,7 @@
     TrackMouseLeave(window);
     strip.mouseItem = HitTestTabStrip(window, position);
     if (strip.mouseItem > 0 && strip.mouseItem != strip.hotItem) {
-        DropHotItem(window, strip, true);
-        RecordAt(strip.items, strip.mouseItem)->hover = true;
-        DrawTabStripItem(window, strip.mouseItem);
-        strip.hotItem = strip.mouseItem;
+        LightItem(window, strip, strip.mouseItem);
     } else if (strip.mouseItem == 0 && strip.hotItem > 0) {
         DropHotItem(window, strip, true);
     }
@@ -73,6 +84,28 @@
     return true;
 }
 
+// Space on a push-button strip: the hot item gets the pressed look, then the select callback hears of
+// it. Without a hot item the first one is only lit, so that no item is pressed unseen. The callback may
+// have destroyed the strip: the caller must not use the record afterwards.
+void PressHotItem(HWND window, TabStripRecord& strip)
+{
+    const int number = strip.hotItem;
+    TabStripItem* item = RecordAt(strip.items, number);
+    if (!item) {
+        LightItem(window, strip, 1);
+        return;
+    }
+    item->pressed = true;
+    DrawTabStripItem(window, number);
+    if (!strip.selectCallback)
+        return;
+    TabStripRecord* after =
+        InvokeControlCallback(strip.selectCallback, {number}, g_tabStrips, window, kTabStripKeys);
+    // A Refresh in the callback drops the hot item; the keyboard keeps its place.
+    if (after && after->hotItem == 0 && GetFocus() == window)
+        LightItem(window, *after, number);
+}
+
 void Release(HWND window, TabStripRecord& strip)
 {
     ReleaseCapture();
@@ -83,15 +116,34 @@
     }
 }
 
-// A selection strip is one tab stop, as a tab control is: the arrows (Home, End) select the item before
-// or after, which the select callback hears of, and the selected item shows the focus mark. False for
-// other keys and on a push-button strip.
-bool OnKey(HWND window, TabStripRecord& strip, WPARAM key)
-{
-    if (!strip.selectionMode || strip.items.empty())
-        return false;
-    const int count = RecordCount(strip.items);
-    const int at = strip.selectedItem > 0 ? strip.selectedItem : 1;
+// Ends the pressed look Space gave; the item held by the mouse button stays pressed until Release.
+void ReleaseHeldItems(HWND window, TabStripRecord& strip)
+{
+    for (int i = 1; i <= RecordCount(strip.items); ++i) {
+        TabStripItem* item = RecordAt(strip.items, i);
+        if (!item->pressed || (strip.buttonDown && i == strip.mouseItem))
+            continue;
+        item->pressed = false;
+        DrawTabStripItem(window, i);
+    }
+}
+
+// On a push-button strip the hot item is also the keyboard's: one is lit when the focus comes, and none
+// stays lit or held by Space when it goes.
+void OnPushButtonFocus(HWND window, TabStripRecord& strip, bool gained)
+{
+    if (gained) {
+        if (strip.hotItem == 0)
+            LightItem(window, strip, 1);
+        return;
+    }
+    ReleaseHeldItems(window, strip);
+    DropHotItem(window, strip, true);
+}
+
+// The item an arrow, Home or End leads to from item `at` (0: from none) of `count`; 0 for other keys.
+int ItemForKey(WPARAM key, int at, int count)
+{
     int next = 0;
     switch (key) {
     case VK_LEFT:
@@ -109,8 +161,42 @@
         next = count;
         break;
     default:
+        break;
+    }
+    return next;
+}
+
+// The arrows (Home, End) move the hot item and Space presses it, once however long it is held. While
+// the mouse button is down these keys do nothing. False for other keys.
+bool OnPushButtonKey(HWND window, TabStripRecord& strip, WPARAM key, LPARAM keyData)
+{
+    if (key == VK_SPACE) {
+        const bool repeated = (HighWord(keyData) & KF_REPEAT) != 0;
+        if (!repeated && !strip.buttonDown)
+            PressHotItem(window, strip);
+        return true;
+    }
+    const int next = ItemForKey(key, strip.hotItem, RecordCount(strip.items));
+    if (next == 0)
         return false;
-    }
+    if (!strip.buttonDown)
+        LightItem(window, strip, next);
+    return true;
+}
+
+// A selection strip is one tab stop, as a tab control is: the arrows (Home, End) select the item before
+// or after, which the select callback hears of, and the selected item shows the focus mark. A
+// push-button strip has keys of its own (OnPushButtonKey). False for other keys and without items.
+bool OnKey(HWND window, TabStripRecord& strip, WPARAM key, LPARAM keyData)
+{
+    if (strip.items.empty())
+        return false;
+    if (!strip.selectionMode)
+        return OnPushButtonKey(window, strip, key, keyData);
+    const int at = strip.selectedItem > 0 ? strip.selectedItem : 1;
+    const int next = ItemForKey(key, at, RecordCount(strip.items));
+    if (next == 0)
+        return false;
     SkinTabStrip object;
     object.window = window;
     object.SelectItem(next);
@@ -350,12 +436,18 @@
     case WM_KILLFOCUS:
         // The selected item is redrawn on focus changes, so its focus mark appears or disappears.
         DrawTabStripItem(window, strip->selectedItem);
+        if (!strip->selectionMode)
+            OnPushButtonFocus(window, *strip, message == WM_SETFOCUS);
         break;
     case WM_KEYDOWN:
         // The select callback may have destroyed the strip.
-        if (OnKey(window, *strip, wParam))
+        if (OnKey(window, *strip, wParam, lParam))
             return 0;
         break;
+    case WM_KEYUP:
+        if (wParam == VK_SPACE && !strip->selectionMode)
+            ReleaseHeldItems(window, *strip);
+        break;
     default:
         break;
     }
